The test description files can fail without anyone noticing. A file that does not fully reach the disk, for example because the disk is full, can still count as written, so the test goes on with a cut description and fails somewhere misleading. A file that cannot be deleted at the end is ignored and can disturb a later run. Creating a file should fail the running test with a clear reason unless the whole content is on disk, and no partial or stale file should silently remain. A failed deletion should be reported too, but a file already gone is fine.

The weak point is the success check in `writeFile`. It asserts that `file.write(bytes)` returns `bytes.size()`, but `QFile` is opened without `QIODevice::Unbuffered`, so for small content `write` normally only copies into the internal buffer of `QFile`. The real disk write happens when the local `file` object goes out of scope, and nothing looks at its result. The assertion therefore passes in the very case it seems to guard against.

Take 100 bytes on a disk that has just become full. Today `open` succeeds, `write` returns 100, and `ASSERT_EQ` compares 100 with 100 and passes. The flush then fails inside the `QFile` destructor, and a file of perhaps 0 bytes is left. The test goes on to load that file and probably reports a wrong checksum or a missing section, which points at the parameter code and not at the disk.

With an explicit `flush()` after the write, the same input takes a different path. `write` still returns 100, but `flush()` returns false. `writeError` then returns "cannot be written: " followed by the error string of `QFile`, and the running test fails with the path and that text. The first message the reader sees is then the real cause.

`flush()` alone leaves one small gap, because `close()` returns nothing and a failure there would pass unseen. I close the file explicitly and compare `QFileInfo(path).size()` with `bytes.size()`. Reading the whole file back and comparing the bytes would be stricter, but the failure I care about is missing data, and the size shows that at little cost. An empty `QByteArray` stays valid: 0 bytes are written, the flush has nothing to do, and the size is 0.

`QSaveFile` is the obvious alternative, since its `commit()` reports write errors. However, it keeps the previous file when it fails, and here that is the wrong result. A file left from an earlier run would stay in place, and the test would load that stale description. I prefer to keep the truncating open and clean up after any failure.

That cleanup belongs in `writeFile`, after `writeError` has returned and its `QFile` is closed, because Windows does not delete a file that this process still holds open. It also covers a failed open: if an old file blocks the path, it is deleted where possible, so the test cannot mistake it for its own. I use `FAIL()` for the report because the present `ASSERT` macros record a fatal failure, and a fixture's `SetUp` may rely on that to skip the test body. It sits in a void helper, so the constructor still finishes as before.

The destructor has the matching problem: it calls `QFile::remove(m_path)` and discards the result. Some load tests expect a prompt saying that the path of a set is not found, so a leftover file with such a number can break a later run far from its origin. The destructor should record a failure when the file stays behind. `EXPECT_TRUE` suits this, because it does not return from the function and can be used during destruction.

Two cases must not turn into new failures. A test may have deleted its file itself, or the constructor may have cleaned up after a failed write, so `removeFile` returns quietly when the file does not exist. The other case is a read-only file, which Windows refuses to delete. Today the call returns false there and the file remains without a word. The new helper adds write permission and tries once more, and only a second refusal is reported. On Unix the permissions of the folder decide, so the first try normally succeeds.

A test that still holds its description file open when the object ends would now fail on Windows, where until now the file was left behind silently. I think that is the right outcome, since the leftover is exactly what should be noticed, but it still has to be checked that no present test does this. For a normal write the bytes and the path stay the same, because the open flags and the content passed to `write` do not change.

A test of the helper could put a directory at the path of an unused set number, construct a `TestSetFile` with that number, and expect a fatal failure that mentions "cannot be opened". The cleanup cannot remove a directory with `QFile::remove`, so a separate, nonfatal failure comes before it, and the destructor adds another one. A simpler check deletes the file through `path()` before the object ends and expects no failure at all. The full disk is hard to reproduce portably, so I would leave that case to the `flush()` check and to review.

@@ -2,7 +2,8 @@
  * Creates description files for test parameter sets in the application folder and supplies a
  * sample description text. From text, each "\n"-separated line is converted by AnsiText::toAnsi
  * and given a CRLF end, then a [CHECKSUM] section is appended. From bytes, the bytes are written
- * unchanged. Each object owns its path and deletes the file when destroyed.
+ * unchanged. Each object owns its path and deletes the file when destroyed. A file that does not
+ * reach the disk whole, or that cannot be deleted, fails the running test.
  */
 #include "DescriptionFiles.h"
 
@@ -10,16 +11,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
-// Truncate replaces a file left from an earlier run. The ASSERT macros return only from this
-// helper, so the constructor still finishes and the failure is recorded for the running test.
+// Deletes the file at path and fails the running test if it stays behind, because a later load of
+// the same set would find it. A file that is already gone is no failure. EXPECT_TRUE does not
+// return, so the destructor can use this helper too.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    // Windows refuses to delete a read-only file, so the second try adds write permission.
+    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    EXPECT_TRUE(file.remove()) << path.toStdString()
+                               << " cannot be deleted: " << file.errorString().toStdString();
+}
+
+// Writes the bytes and returns what went wrong, or an empty string. write() may only fill the
+// buffer of QFile and close() returns nothing, so flush() and the size on disk are checked too.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate replaces a file left from an earlier run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot be written: ") + file.errorString();
+    file.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(size).arg(bytes.size());
+    return QString();
+}
+
+// After a failure the file is deleted, so that the test does not load a cut or stale description.
+// FAIL returns only from this helper, so the constructor still finishes and the failure is
+// recorded for the running test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const QString error = writeError(path, bytes);
+    if (error.isEmpty())
+        return;
+    removeFile(path);
+    FAIL() << path.toStdString() << " " << error.toStdString();
 }
 }
 
@@ -41,7 +77,8 @@
 
 TestSetFile::~TestSetFile()
 {
-    QFile::remove(m_path);
+    // The file may be gone already, after a failed write or because the test deleted it.
+    removeFile(m_path);
 }
 
 QByteArray TestSetFile::crlfBytes(const QString &text)
